The file-system server tests cover requests made before the server exists, while it runs and after it has stopped, but not requests from a task whose work has been called off with `pf_request_cancel`. If that broke, a called-off task could go on changing the card, or could fail to close its files. Please cover it: ordinary client calls are refused at once, while closing a file or directory and writing a file back still work. A request already in service finishes, other tasks are unaffected, requests work again once the call-off is lifted, and a file cut short this way is intact on the card.

The table test goes through the client functions in three situations: before the server exists, with the recording handler installed, and after `pf_server_stop`. In the first and last, each call must give its kind's failure value, which is -1 for a `STATUS` function and 0 for the other two kinds. There is a fourth situation that none of these loops creates: the server is running, but the calling task has been told to stop.

The interface describes that situation precisely. After `pf_request_cancel(tid, 1)`, from the task's next request on, every request fails at once except those that close files and directories or write them back. The purpose is that work ends at a request boundary and leaves its files closed. That sentence makes several promises, and each can break on its own, so I want separate checks for them.

Breakage in either direction would be costly. If too much is let through, a called-off task goes on writing to the card. If too little is let through, the task cannot close its file, and data written earlier may never reach the card. A test that only saw one call refused would miss the second failure completely.

The cheapest broad coverage comes from the rows of `stub_cases`, because each row already carries a call, its code and its kind. With the recording handler installed and the root task called off, I can run the rows and demand one of two outcomes. A refused call gives its failure value and leaves `g_calls` at 0. A permitted call gives the handler's 0x4321, with `g_calls` at 1 and the row's own code in `g_last`.

Which rows are permitted has to be stated somewhere. I could add a field to `StubCase`, but then the marks for a handful of exceptions would be scattered over a long table. A small predicate on the code, `finishes_work`, is easier to read. It names `PF_CODE_FCLOSE` and `PF_CODE_FSYNC`, and the POSIX-style codes formed by adding `PF_CODE_POSIX` to those two and to `PF_CODE_CLOSEDIR`, which are 202, 234 and 255. I also count the permitted rows and expect 5, so that a row dropping out of the table cannot quietly weaken the test.

Three calls do not fit the description cleanly: `pf_sync`, `pf_unmount` and `pf_detach`. They act on a whole drive rather than on a task's own file, and the wording does not settle whether that counts as writing files back. I do not want a test to decide a question the interface leaves open, so these rows are skipped while the work is called off. They are included again once the call-off is lifted, when all rows must reach the handler.

For the refused rows I expect the same values as for a server that does not exist, because both are requests that were never served. As an example, `pf_fopen(p, q)` has kind `POINTER`, so it must give 0, and `pf_remove(p)` has kind `STATUS`, so it must give -1. The present loops write this rule out as `c.kind == STATUS ? -1 : 0` in two places. A third copy would be one too many, so the rule becomes a member of `StubCase`, and the two existing loops use it with unchanged expectations.

The call-off outlives the call that sets it, and an `ASSERT` in a task body returns early from the lambda. If that happened between setting and lifting it, the root task might still be refused in a later test, which would then fail for no reason of its own. A small scope guard lifts the call-off on every way out of the block. It also makes the extent of the called-off part obvious to a reader.

Timing needs a test of its own, since the table calls `pf_request_cancel` only between requests. The `slowly` table is right for this. Its handler takes 30 ms and answers the value plus one. A task at priority 40 waits 10 ms and then calls off the root task while that task's `pf_setbufmode('S', 41)` is being served. That request is not the next one, so it must still give 42.

The root task's following call, `pf_setbufmode('S', 7)`, must give -1. By then the server is working on a request from the other task, so a refusal that went through the mailbox would have to wait for it. Requiring less than 30 ms to pass therefore checks the words "at once". After the call-off is lifted, the same call must give 8, as it would for any task in good standing.

The same test shows that the call-off belongs to one task. The priority 40 task sends `pf_setbufmode('O', 5)` immediately after calling off the root task, and it must receive 6. The root task waits 50 ms before looking at that result, which is longer than the handler needs. It does not call the server during that wait, so nothing else can delay the answer.

Recording handlers cannot show what is left on a card, so the test with a real image gets a section as well. A file receives 15 bytes, "written before" with its closing NUL, and then the work is called off. A further `pf_fwrite` must give 0, opening a new file must give null, and removing the open file must give -1. `pf_fsync` and `pf_fclose` must both give 0.

Once requests are allowed again, removing the file that was never created must answer 2, the number this test already expects for a name that does not exist. After the board is off, `mtype` must print exactly the 15 bytes. This proves both that the earlier data arrived and that the refused five did not. The `fsck` check at the end of the test then also judges a card whose last user was interrupted.

Nothing in the existing expectations has to change. The comment at the top of the file lists the subjects of these tests, so it should mention this one too. The one thing I rely on beyond the interface text is that a refused request shows the undelivered value and not a served -1. For a `COUNT` function, the latter would appear as 0xFFFFFFFF items, which a caller could easily take for success, so 0 is the value worth pinning down.

@@ -1,6 +1,6 @@
 // The file-system server on the simulated board: client functions against a recording handler,
-// unknown codes, mailbox order of concurrent requests, start failures and media changes seen
-// while a driver is still reporting them.
+// unknown codes, mailbox order of concurrent requests, work called off, start failures and media
+// changes seen while a driver is still reporting them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,40 @@
   uint32_t code;
   std::function<intptr_t()> call;
   Fields f;
+
+  // What the call gives when its request is not served at all.
+  intptr_t undelivered() const { return kind == STATUS ? -1 : 0; }
+};
+
+// The requests a task may still make once its work is called off: those that close a file or a
+// directory or write a file back, in the plain and in the POSIX-style group.
+bool finishes_work(uint32_t code) {
+  switch (code) {
+    case PF_CODE_FCLOSE:
+    case PF_CODE_FSYNC:
+    case PF_CODE_POSIX + PF_CODE_FCLOSE:
+    case PF_CODE_POSIX + PF_CODE_FSYNC:
+    case PF_CODE_POSIX + PF_CODE_CLOSEDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests about a whole drive. The description of pf_request_cancel speaks of files and
+// directories and does not settle these, so no test here expects either outcome.
+bool concerns_whole_drive(uint32_t code) {
+  return code == PF_CODE_SYNC || code == PF_CODE_UNMOUNT || code == PF_CODE_DETACH;
+}
+
+// Calls off the work of a task for as long as the object lives. An ASSERT that leaves the block
+// early lifts it too, so the next test does not start with a task that is refused.
+struct CalledOff {
+  ID tid;
+  explicit CalledOff(ID t) : tid(t) { pf_request_cancel(tid, 1); }
+  ~CalledOff() { pf_request_cancel(tid, 0); }
+  CalledOff(const CalledOff&) = delete;
+  CalledOff& operator=(const CalledOff&) = delete;
 };
 
 // Makes a pointer out of a plain number. Nothing lies behind these addresses, so a client function
@@ -188,7 +222,7 @@
     pf_lib_init(0, 0);
     // Before the server exists every request fails at once, with each kind's failure value.
     for (const StubCase& c : stub_cases()) {
-      EXPECT_EQ(c.call(), c.kind == STATUS ? -1 : 0) << c.name;
+      EXPECT_EQ(c.call(), c.undelivered()) << c.name;
     }
     ASSERT_EQ(pf_server_start(), 0);
     pf_set_handlers(&recording);
@@ -221,8 +255,45 @@
     // A stopped server: the kinds' failure values again.
     pf_server_stop();
     for (const StubCase& c : stub_cases()) {
-      EXPECT_EQ(c.call(), c.kind == STATUS ? -1 : 0) << c.name;
+      EXPECT_EQ(c.call(), c.undelivered()) << c.name;
     }
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
+
+TEST(FsServer, CalledOffWorkMayOnlyCloseAndWriteBack) {
+  const auto r = ktest::run([] {
+    pf_lib_init(0, 0);
+    ASSERT_EQ(pf_server_start(), 0);
+    pf_set_handlers(&recording);
+    g_answer = 0x4321;
+    {
+      const CalledOff off(ktest::ROOT_ID);
+      int let_through = 0;
+      for (const StubCase& c : stub_cases()) {
+        if (concerns_whole_drive(c.code)) continue;
+        const bool served = finishes_work(c.code);
+        g_last = PF_REQ{};
+        g_calls = 0;
+        // A refused request looks like one without a server and never gets to the handler.
+        EXPECT_EQ(c.call(), served ? 0x4321 : c.undelivered()) << c.name;
+        EXPECT_EQ(g_calls, served ? 1 : 0) << c.name;
+        if (served) {
+          EXPECT_EQ(g_last.code, c.code) << c.name;
+          ++let_through;
+        }
+      }
+      // Each code of finishes_work has its row.
+      EXPECT_EQ(let_through, 5);
+    }
+    // Allowed again, the task gets every request served.
+    for (const StubCase& c : stub_cases()) {
+      g_calls = 0;
+      EXPECT_EQ(c.call(), 0x4321) << c.name;
+      EXPECT_EQ(g_calls, 1) << c.name;
+    }
+    pf_set_handlers(nullptr);
+    pf_server_stop();
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
@@ -344,6 +415,36 @@
   return t;
 }
 const PF_HANDLERS slowly = slow_table();
+
+// The slow handler takes 30 ms and answers the value plus one. The root task is called off 10 ms
+// into its first request, by a task that then sends a request of its own.
+TEST(FsServer, CallingOffSparesTheRequestInServiceAndOtherTasks) {
+  const auto r = ktest::run([] {
+    ASSERT_EQ(pf_init_rividu2(0, 0), 0);
+    pf_set_handlers(&slowly);
+    g_result_high = 0;
+    T_CTSK canceller = ktest::task([](VP_INT) {
+      dly_tsk(10);
+      pf_request_cancel(ktest::ROOT_ID, 1);
+      g_result_high = pf_setbufmode('O', 5);
+      ext_tsk();
+    }, 40, 0, TA_ACT);
+    ASSERT_GT(acre_tsk(&canceller), 0);
+    // Already being served when the work is called off, so it gets its answer.
+    EXPECT_EQ(pf_setbufmode('S', 41), 42);
+    // The next one is refused without waiting for the server, which is busy with the other task.
+    const uint64_t t0 = ktest::now_ms();
+    EXPECT_EQ(pf_setbufmode('S', 7), -1);
+    EXPECT_LT(ktest::now_ms() - t0, 30u);
+    dly_tsk(50);
+    EXPECT_EQ(g_result_high, 6);
+    pf_request_cancel(ktest::ROOT_ID, 0);
+    EXPECT_EQ(pf_setbufmode('S', 7), 8);
+    pf_set_handlers(nullptr);
+    pf_server_stop();
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+}
 
 TEST(FsServer, OnlyTheServersWakeUpEndsARequest) {
   const auto r = ktest::run([] {
@@ -560,6 +661,22 @@
     EXPECT_EQ(pf_posix_req210("D:\\dir"), 0);
     EXPECT_EQ(pf_posix_req207("D:\\none"), 2);
     EXPECT_EQ(pf_remove("D:\\posix.bin"), 0);
+    // Work called off with a file open: nothing more is written, made or removed, but the file
+    // can still be written back and closed. mtype checks at the end what it holds.
+    PF_HANDLE* cut = pf_fopen("D:\\Cut Short.txt", "w+");
+    ASSERT_NE(cut, nullptr);
+    const char before[] = "written before";
+    EXPECT_EQ(pf_fwrite(before, 1, sizeof before, cut), sizeof before);
+    {
+      const CalledOff off(ktest::ROOT_ID);
+      EXPECT_EQ(pf_fwrite("after", 1, 5, cut), 0u);
+      EXPECT_EQ(pf_fopen("D:\\Never Made.txt", "w+"), nullptr);
+      EXPECT_EQ(pf_remove("D:\\Cut Short.txt"), -1);
+      EXPECT_EQ(pf_fsync(cut), 0);
+      EXPECT_EQ(pf_fclose(cut), 0);
+    }
+    // The refused open left no file behind.
+    EXPECT_EQ(pf_posix_req207("D:\\Never Made.txt"), 2);
     // Create (code 0) refuses an existing name.
     q = PF_REQ{};
     q.code = PF_CODE_CREATE;
@@ -575,6 +692,8 @@
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
   EXPECT_EQ(must("MTOOLS_SKIP_CHECK=1 mtype -i '" + a + "' '::/Server File.txt'"),
             std::string("written through rividu2") + '\0');
+  EXPECT_EQ(must("MTOOLS_SKIP_CHECK=1 mtype -i '" + a + "' '::/Cut Short.txt'"),
+            std::string("written before") + '\0');
   const Fsck f = fsck(a);
   EXPECT_EQ(f.messages, "");
 }
